Icon requests with an id or size that cannot be honoured as given are silently reinterpreted. A resource or system id wider than 16 bits is cut down and yields some other icon, and a size of 0 yields the icon at whatever size its resource has. `icon_cache::load` can then report success and store the wrong picture, and `system_icon` can hand one to a dialog. Such ids, and sizes below 1, should count as a failed load: false from `load`, and null from `system_icon` when nothing is cached. Valid requests must behave as before. A bad entry in the cache's own tables should not go unnoticed.

Both places that load an icon pass their `int` arguments straight to `LoadImageW`, and neither asks whether the API will read those arguments the way the caller meant them. `MAKEINTRESOURCEW` converts its argument to a `WORD`, so anything above the low 16 bits disappears without an error. `LoadImageW` also gives a size of 0 its own meaning: without `LR_DEFAULTSIZE`, which neither call passes, it uses the size stored in the resource. The only protection today is the `id < 3` test before the system load, and the null check after the load in `icon_cache::load`. The null check does not help here, because the call succeeds with the wrong icon.

Take `system_icon(98052, 32)`. The number 98052 is 65536 plus 32516, so unless that pair is cached, the id passes the `id < 3` test and is cut to 32516. The caller gets the system's information icon for an id that does not exist. In the same way, `load(module, 32516, 0x18002, 32)` really loads resource 0x8002 and goes on to store it, although nobody asked for that resource. With the range check in place, the first call returns null and the second returns false before it takes the exclusive lock.

The size case is just as quiet. `load(module, 32516, 0x8002, 0)` gets an icon of the resource's own dimensions, and the cache files it under size 0, although the header promises an icon at size x size. A negative size has no sensible reading at all. I therefore treat every size below 1 as a load that fails. Failure is already a documented result of `load`, and its existing early return covers it without a new error path.

I want one place that knows these rules, because the two `LoadImageW` calls differ only in the module, the id and the `LR_SHARED` flag. A small `load_icon` helper in the unnamed namespace checks the id and the size, and then makes the call. It always adds `LR_VGACOLOR`, so each caller passes only what is particular to it: `LR_DEFAULTCOLOR`, which is zero, for the cache's own icons, and `LR_SHARED` for the system's. The flags that reach the API are therefore the same as now. Repeating the conditions in both functions would also work, but the two copies could drift apart.

I considered rejecting bad arguments at the top of `system_icon`, before the cache lookup. I prefer to leave the lookup first. The `id` given to `load` is only a map key, and just `resource_id` has to fit in 16 bits, so an icon deliberately stored under a large key should still be found. The check matters only when the id is about to become a system resource name, and that is exactly where the helper sits. I also set no upper limit on the size, since nothing in this code suggests what a correct limit would be.

The constructor needs separate thought, because it ignores the result of `load` by design. If someone later adds a `resource_map` entry with an oversized resource id, or a zero to `sizes`, the stricter load would simply leave that pair out of the map. Both tables are `constexpr`, so a `static_assert` can run the same predicates over them and stop the build. It checks only the resource ids and sizes, not the keys. The present tables, with resources 0x8000 to 0x8007 and sizes 16, 32 and 48, satisfy it.

For existing callers nothing should change. The alert dialog asks for size 32, and its ids presumably come from the ordinary system range. Ids 0 and 2 still give null through the `id < 3` test, and 32516 at size 24 still comes from the system as a shared icon.

A test should pin down that `system_icon(98052, 32)`, `system_icon(32516, 0)` and `system_icon(32516, -1)` return null. It should also check that `load` returns false for resource ids 0x18002, 0 and -1, and for size 0, and that `find` has no entry for (32516, 0) afterwards. The id -1 is worth including because its low 16 bits are 0xFFFF, which looks like a valid id once it has been cut.

@@ -32,6 +32,38 @@
     SRWLOCK& lock_;
 };
 
+// MAKEINTRESOURCEW keeps only the low 16 bits of an id, so an id outside this range would name
+// some other resource.
+constexpr bool is_resource_id(int id)
+{
+    return id > 0 && id <= MAXWORD;
+}
+
+// LoadImageW takes a size of 0 to mean the resource's own size, not the size asked for.
+constexpr bool is_icon_size(int size)
+{
+    return size > 0;
+}
+
+// Whether load_icon accepts every resource id and size the cache is filled with.
+constexpr bool fill_tables_valid()
+{
+    for (int size : icon_cache::sizes)
+        if (!is_icon_size(size)) return false;
+    for (const auto& entry : icon_cache::resource_map)
+        if (!is_resource_id(entry.second)) return false;
+    return true;
+}
+
+// Loads an icon of the module, or of the system if module is null, at size x size. Null when the
+// id or the size is out of range, or when the icon does not load.
+HICON load_icon(HMODULE module, int resource_id, int size, UINT flags)
+{
+    if (!is_resource_id(resource_id) || !is_icon_size(size)) return nullptr;
+    return static_cast<HICON>(
+        LoadImageW(module, MAKEINTRESOURCEW(resource_id), IMAGE_ICON, size, size, flags | LR_VGACOLOR));
+}
+
 }  // namespace
 
 // Gives the function-local static access to the private constructor.
@@ -45,6 +77,8 @@
 
 icon_cache::icon_cache()
 {
+    // Checked here because a load that is refused below would go unnoticed.
+    static_assert(fill_tables_valid(), "resource_map or sizes holds a value that cannot be loaded");
     HMODULE module = GetModuleHandleW(nullptr);
     // Makes 24 loads, eight icons at three sizes. A failed load is ignored and just leaves that
     // pair out of the map.
@@ -75,8 +109,8 @@
 
 bool icon_cache::load(HMODULE module, int id, int resource_id, int size)
 {
-    HICON icon
-        = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(resource_id), IMAGE_ICON, size, size, LR_VGACOLOR));
+    // Only resource_id has to be a valid resource id; id is just the key.
+    HICON icon = load_icon(module, resource_id, size, LR_DEFAULTCOLOR);
     if (icon == nullptr) return false;
     // Taken only after the image is loaded, so readers are not held up by resource loading.
     exclusive_lock_guard guard(lock_);
@@ -91,10 +125,10 @@
 {
     if (HICON cached = icon_cache::attach().find(id, size)) return cached;
     // Id 1 has no system counterpart, so a miss on it gives null. Id 32513 at size 24 is not
-    // cached either, but is loaded from the system.
+    // cached either, but is loaded from the system. An id wider than 16 bits or a size below 1
+    // gives null as well.
     if (id < 3) return nullptr;
-    return static_cast<HICON>(
-        LoadImageW(nullptr, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_SHARED | LR_VGACOLOR));
+    return load_icon(nullptr, id, size, LR_SHARED);
 }
 
 }  // namespace Kestro::vq7::win32
